In the HTTP connection tests, reading a single response means asking the socket client for a list of one, checking that its size is 1 and then indexing position 0. The large-response test tells the event list and the following pixel apart only as positions 0 and 1. This hides what each check is about. A test that waits for one response should receive that response or a clear absence, and the two large-test responses should have names. Existing checks and deadlines must stay. The slow-client test should also confirm the 43-byte pixel body.

The socket client has a single reading method, ler, which takes a count and returns a std::vector<Resposta>. That shape suits a test that wants several responses at once, but most of the places I am touching want exactly one. They call ler(1), assert that r.size() is 1u and then read r[0].status. The vector is standing in for "a response or nothing", which is what std::optional expresses directly, and the test code already relies on C++17 through std::filesystem.

The cause is inside ler. One loop does two jobs: it collects responses until there are n of them, and it gets the next complete response from gBuffer or from the socket. The push_back followed by continue in the innermost if is the join between the two jobs, and both break statements mean "no further response is coming". Once the second job is separate, the continue becomes a return of the response and each break becomes a return of std::nullopt.

So I put the receiving loop in lerAte, which takes a deadline and returns std::optional<Resposta>. ler stays with the same signature and default, and it calls lerAte until it has n responses or gets an empty result. lerUma is the short form for the common case: it turns a number of milliseconds into a deadline and calls lerAte once. Its default is 10000, the same as the default of ler.

A smaller alternative is to have lerUma call ler(1) and wrap the first element. That would tidy the tests, but the optional would then be built on top of the vector, and the mixed loop would stay as it is. Another alternative is for ler to call lerUma(ms) for each response. That would change the timing, because each response would get its own ten seconds, whereas today fim is computed once for all n. Passing the deadline itself to lerAte keeps the single limit.

Take a response whose header ends at fimCab = 120 and whose tamanho is 43. It is complete once gBuffer holds 167 bytes. Today ler(1) returns a vector of size 1, and the test reads r[0]. With the new code, lerUma returns an optional that holds the same Resposta, with a corpo of 43 bytes, and the test reads r->status. In both cases those 167 bytes are erased from gBuffer, and anything after them stays there for the next read.

Now suppose only 140 of those bytes arrive and the peer closes the connection. The size condition is false, poll wakes up, recv returns 0, and k <= 0 ends the loop. Today the result is an empty vector, so ASSERT_EQ compares 0 with 1u and fails. With the new code the result is an empty optional, and ASSERT_TRUE fails at the same point. The incomplete bytes remain in gBuffer in both versions, so sobra still reports them.

One ordering detail needs to survive the split. The present loop looks in gBuffer before it checks the remaining time, so a response that has already arrived is delivered even after the deadline has passed. lerAte keeps that order, and ler calls it again for each response. Several responses received in one recv are therefore still returned one after another without another wait. When a response is missing, ler still returns those it has already collected.

The large-response test reads two different things: the list of events and the reply to the pixel request that follows it. I name them lista and gif, so the size and line-count checks clearly belong to the first. Two calls to lerUma would allow up to ten seconds for each response, which is looser than the shared ten seconds of ler(2). I therefore compute one fim in the test and pass it to both lerAte calls. Each response also gets its own assertion, so a failure shows which of the two is missing.

The 100-continue test keeps its 5000 ms limit for the interim response and its "sem o 100 Continue" message. The final response, read after the body is sent, keeps the default limit. The shutdown test only needs to know that a response arrived before it sends SIGTERM, so asserting on lerUma directly is enough. std::optional converts explicitly to bool, and ASSERT_TRUE accepts that kind of conversion, so no has_value call is needed.

The slow-client test is worth sharpening while I am there. It checks the status and the recorded mark, but says nothing about the body of the response. The server's own header describes an open as a 43-byte GIF, so I add a check that r->corpo.size() is 43u. This pins down that a request sent in pieces gets the whole pixel and not merely a 200 status. The remaining assertions keep their values: 200 for the final responses, 100 for the interim one, more than 200000u bytes for the list and 500u named lines.

@@ -6,6 +6,7 @@
 #include "ServidorHttp.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 using namespace teste;
@@ -35,11 +36,26 @@
         int status = 0;
         std::string cabecalho, corpo;
     };
-    // Lê até ter n respostas completas (pelo Content-Length) ou o prazo acabar.
+    // Lê até ter n respostas completas ou acabar o prazo, que é um só para as n.
     std::vector<Resposta> ler(size_t n, int ms = 10000) {
         std::vector<Resposta> r;
         const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (r.size() < n) {
+            auto x = lerAte(fim);
+            if (!x)
+                break;
+            r.push_back(std::move(*x));
+        }
+        return r;
+    }
+    // Lê uma resposta só; vazio se ela não chegar completa no prazo.
+    std::optional<Resposta> lerUma(int ms = 10000) {
+        return lerAte(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+    // A próxima resposta completa (pelo Content-Length), do que já chegou ou do que chegar
+    // até o prazo; vazio se ele acabar ou a conexão fechar antes.
+    std::optional<Resposta> lerAte(std::chrono::steady_clock::time_point fim) {
+        for (;;) {
             const size_t fimCab = gBuffer.find("\r\n\r\n");
             if (fimCab != std::string::npos) {
                 Resposta x;
@@ -53,8 +69,7 @@
                 if (gBuffer.size() >= fimCab + 4 + tamanho) {
                     x.corpo = gBuffer.substr(fimCab + 4, tamanho);
                     gBuffer.erase(0, fimCab + 4 + tamanho);
-                    r.push_back(std::move(x));
-                    continue;
+                    return x;
                 }
             }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,14 +77,13 @@
                                    .count();
             pollfd p{gFd, POLLIN, 0};
             if (resta <= 0 || poll(&p, 1, int(resta)) <= 0)
-                break;
+                return std::nullopt;
             char buf[65536];
             const ssize_t k = recv(gFd, buf, sizeof buf, 0);
             if (k <= 0)
-                break;
+                return std::nullopt;
             gBuffer.append(buf, size_t(k));
         }
-        return r;
     }
     // O que chegou sem formar resposta (deve ser nada).
     const std::string& sobra() const { return gBuffer; }
@@ -129,9 +143,10 @@
         ASSERT_TRUE(c.enviar(p.substr(i, terco)));
         std::this_thread::sleep_for(ServidorHttp::kFatiaEspera * 3 / 2);
     }
-    const auto r = c.ler(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 200);
+    const auto r = c.lerUma();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->corpo.size(), 43u);
     EXPECT_EQ(marcasGravadas(), (std::set<std::string>{"devagar"}));
 }
 
@@ -145,13 +160,13 @@
                          "Content-Type: application/x-www-form-urlencoded\r\n"
                          "Expect: 100-continue\r\nContent-Length: " +
                          std::to_string(corpo.size()) + "\r\n\r\n"));
-    const auto cem = c.ler(1, 5000);
-    ASSERT_EQ(cem.size(), 1u) << "sem o 100 Continue";
-    EXPECT_EQ(cem[0].status, 100);
+    const auto cem = c.lerUma(5000);
+    ASSERT_TRUE(cem) << "sem o 100 Continue";
+    EXPECT_EQ(cem->status, 100);
     ASSERT_TRUE(c.enviar(corpo));
-    const auto r = c.ler(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 200);
+    const auto r = c.lerUma();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 // Uma resposta bem maior que o que o fluxo junta chega inteira, e a conexão segue
@@ -170,15 +185,18 @@
                                "Content-Length: " +
                                std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
     ASSERT_TRUE(c.enviar(pedido + pixel(u, "depois")));
-    const auto r = c.ler(2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].status, 200);
-    EXPECT_GT(r[0].corpo.size(), 200000u);
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto lista = c.lerAte(fim);
+    ASSERT_TRUE(lista) << "sem a lista de eventos";
+    const auto gif = c.lerAte(fim);
+    ASSERT_TRUE(gif) << "sem a resposta ao pedido seguinte";
+    EXPECT_EQ(lista->status, 200);
+    EXPECT_GT(lista->corpo.size(), 200000u);
     size_t linhasComNome = 0;
-    for (const std::string& l : linhas(r[0].corpo))
+    for (const std::string& l : linhas(lista->corpo))
         linhasComNome += campos(l)["name"] == nome ? 1 : 0;
     EXPECT_EQ(linhasComNome, 500u);
-    EXPECT_EQ(r[1].status, 200);
+    EXPECT_EQ(gif->status, 200);
     EXPECT_TRUE(c.sobra().empty());
 }
 
@@ -188,7 +206,7 @@
     Socket c(s.porta());
     ASSERT_TRUE(c.conectado());
     ASSERT_TRUE(c.enviar(pixel(u, "antes")));
-    ASSERT_EQ(c.ler(1).size(), 1u);
+    ASSERT_TRUE(c.lerUma());
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(s.encerrar(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
